The test for a replaced file says the new file's modification time is set to the old one's, but nothing in it does that. The stamps may therefore differ by write time as well, which is not the case described. Please make the test do what it says. Please also cover three promises of `GetFileStamp` around it: a file left alone keeps its stamp, a file rewritten in place stays the same file with a new size, and a symbolic link is followed to its target. Systems that cannot make such a link should skip that case with a reason.

The comment above `GetFileStampTellsAReplacedFile` describes a precise situation: a file renamed over another of the same size, with its modification time set to the old one's, is still another file to the stamp. The body delivers only part of that. It writes `bundle.pem` with "12345" and `new.pem` with "abcde", so the sizes agree at 5, but each file keeps the write time that it got when it was written. The rename carries the new file's time along with it, so `LastWriteTime` is free to differ between `before` and `after`.

That matters because of what `EXPECT_NE(after, before)` is meant to show. A `FILE_STAMP` compares device, index, size, write time and change time. With unequal write times, the comparison holds even for a stamp that learns nothing from the file's identity. The separate check on `FileIndex` does guard the index itself, but the case named in the comment, where size and write time both fail to help, is never set up.

I take the time with `std::filesystem::last_write_time` and set it on both files, not only on `new.pem`. Copying the bundle's time to the new file alone looks sufficient, but setting a time may keep less precision than writing a file does. Suppose the bundle is written at 10.4 seconds and the setter keeps whole seconds. `new.pem` then ends at 10.0 while the bundle stays at 10.4, and an equality check on `LastWriteTime` fails for a reason unrelated to the probe. When both files go through the same setter with the same value, both end at 10.0, or both at 10.4 where the setter is exact.

The order of the two calls matters as well. Setting a write time normally moves the change time, and the test goes on to expect `after.ChangeTime` to be no smaller than `before.ChangeTime`. If `new.pem` were set first and the bundle second, the bundle could carry the later change time, and the outcome would then depend on whether the rename moves the change time again. I therefore set the bundle first and `new.pem` second, and take the `before` stamp after both calls. The existing expectation then rests on the same ordering as today.

With the times shared, the test can state the precondition outright: `after.LastWriteTime` equals `before.LastWriteTime`, next to the same statement about `Size`. In the 10.4 example with an exact setter, and `new.pem` written at 10.5, the present lines compare stamps with write times 10.4 and 10.5. The new lines compare 10.4 with 10.4, so the difference has to come from the index or the change time. The comment before the rename speaks of the size alone, so it has to mention the write time too.

The replaced file is only one half of what a stamp is for. A caller that keeps a stamp to decide whether to read a file again also needs the opposite answer: a file that nobody touched must give an equal stamp. A probe that filled a field with something unstable would pass every inequality check and still cause a fresh read each time. So I take two stamps of one untouched file and expect them to be equal.

The same case then writes the file again under its own name with "1234567". `TempTree::Write` opens the existing file and truncates it, so this is a change of contents and not a replacement. I expect `Device` and `FileIndex` to stay as they were, `Size` to be 7, and the whole stamp to differ. I do not assert that the write time or the change time moves, because both writes can fall within one tick of the file system's clock. The size going from 5 to 7 already makes the inequality certain.

The declaration of `GetFileStamp` also says that links are followed. A probe that described the link itself would miss a replaced target entirely, since the link does not change when its target is renamed over. I check that the stamp through the link equals the target's, that it still does after a rename over the target, and that it then differs from the earlier one. The two files exist side by side before the rename, so their indexes differ, and I also give them different sizes. Once the target is removed, the dangling link must give false, because nothing can be read there.

Not every system lets a test make a symbolic link, and on Windows it may need a privilege or lack support in the library. I use the `create_symlink` overload that takes a `std::error_code` and skip with its message, instead of letting an exception fail the case. A hard link would be more widely available, but it is a second name for the same file, so it would say nothing about following links.

The new cases take several stamps of files that must exist, so a small helper, `StampOf`, keeps them readable. It reports the path when the probe fails and returns the stamp, so two stamps can be compared within one expectation. The call on the dangling link has to fail, so it uses `GetFileStamp` directly. The only other needs are the standard headers for the file system calls and the error code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTestSystem.h"
@@ -14,6 +16,13 @@
 // Widens byte by byte, which is right for ASCII only, so the temporary directory's path has to be
 // ASCII too.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The stamp of a file that has to be there.
+platform::FILE_STAMP StampOf(const std::string& path) {
+    platform::FILE_STAMP stamp{};
+    EXPECT_TRUE(platform::GetFileStamp(path.c_str(), &stamp)) << path;
+    return stamp;
+}
 
 TEST(FileProbes, FindFirstFileFindsFilesAndDirectories) {
     TempTree tree;
@@ -67,6 +76,22 @@
     EXPECT_EQ(platform::GetFileAttributesW(nullptr), platform::INVALID_FILE_ATTRIBUTES);
 }
 
+// A file left alone keeps its stamp; written again under its own name it is
+// still the same file, with another size.
+TEST(FileProbes, GetFileStampFollowsAFileWrittenInPlace) {
+    TempTree tree;
+    const std::string bundle = tree.Write("bundle.pem", "12345");
+    const platform::FILE_STAMP before = StampOf(bundle);
+    EXPECT_EQ(StampOf(bundle), before);
+    tree.Write("bundle.pem", "1234567");
+    const platform::FILE_STAMP after = StampOf(bundle);
+    EXPECT_EQ(after.Device, before.Device);
+    EXPECT_EQ(after.FileIndex, before.FileIndex);
+    // The times may not have moved, since both writes may fall within one tick of the clock.
+    EXPECT_EQ(after.Size, 7u);
+    EXPECT_NE(after, before);
+}
+
 // A file renamed over another of the same size, with its modification time
 // set to the old one's, is another file to the stamp; a directory has one too.
 TEST(FileProbes, GetFileStampTellsAReplacedFile) {
@@ -74,13 +99,20 @@
     tree.Write("bundle.pem", "12345");
     tree.Write("new.pem", "abcde");
     const std::string bundle = tree.Path("bundle.pem");
+    // The bundle is given its own time again, because setting a time may keep less precision than
+    // writing the file did. It goes first, so that its change time is not the later one.
+    const auto written = std::filesystem::last_write_time(bundle);
+    std::filesystem::last_write_time(bundle, written);
+    std::filesystem::last_write_time(tree.Path("new.pem"), written);
     platform::FILE_STAMP before{}, after{};
     ASSERT_TRUE(platform::GetFileStamp(bundle.c_str(), &before));
     EXPECT_EQ(before.Size, 5u);
-    // Both files hold five bytes, so the size cannot tell them apart after the rename.
+    // Both files hold five bytes and have the same write time, so neither the size nor that time
+    // can tell them apart after the rename.
     ASSERT_TRUE(platformtest::RenameOver(tree.Path("new.pem"), bundle));
     ASSERT_TRUE(platform::GetFileStamp(bundle.c_str(), &after));
     EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.LastWriteTime, before.LastWriteTime);
     // The two files existed side by side and so had different indexes. The rename brings the new
     // file's index along to the old name.
     EXPECT_NE(after.FileIndex, before.FileIndex);
@@ -91,4 +123,24 @@
     EXPECT_FALSE(platform::GetFileStamp(tree.Path("missing").c_str(), &after));
 }
 
+// A symbolic link has its target's stamp, also after the target is replaced,
+// and none once the target is gone.
+TEST(FileProbes, GetFileStampFollowsALink) {
+    TempTree tree;
+    const std::string bundle = tree.Write("bundle.pem", "12345");
+    tree.Write("new.pem", "abcdefg");
+    const std::string alias = tree.Path("alias.pem");
+    std::error_code error;
+    std::filesystem::create_symlink(bundle, alias, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    const platform::FILE_STAMP before = StampOf(alias);
+    EXPECT_EQ(before, StampOf(bundle));
+    ASSERT_TRUE(platformtest::RenameOver(tree.Path("new.pem"), bundle));
+    EXPECT_EQ(StampOf(alias), StampOf(bundle));
+    EXPECT_NE(StampOf(alias), before);
+    tree.Remove("bundle.pem");
+    platform::FILE_STAMP gone{};
+    EXPECT_FALSE(platform::GetFileStamp(alias.c_str(), &gone));
+}
+
 }  // namespace
